On the printed form, a label or value that is too wide for its column is cut off at the column's edge, and the rest of it is missing from the paper without any sign. The memo is the only text that wraps. A wordy today's line, a description of the Hijri calendar in use, or a long translated label can lose its end this way. These texts should continue on further lines within their own column, and the rows below should move down to make room. Pages whose texts already fit should keep their present layout.

The loop in `OnPrint` gives each label a box of `labelWidth` by `lineHeight`. It gives each value except the last a box of the remaining width, also one `lineHeight` high. Only the last value, the memo, is drawn with `Qt::TextWordWrap`; every other text is drawn with `Qt::AlignLeft` alone. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set. A text wider than its box is therefore laid out as one long line, and whatever passes the edge is not painted.

Several of the printed texts can become that wide. The labels are translated when they are drawn, and a translation can be much longer than the English label, while a label's column is only a quarter of the page. The value for the Hijri calendar comes from `Description()`, which adds the adjustment and the number of recorded month starts to the name of the rule. Today's line holds the date in both calendars. A narrow paper size makes the problem more likely, because both columns are fractions of `page.width()`.

Adding the wrap flag is not enough by itself. With a box one line high, the second line would fall below the box and be clipped there, so the text would be lost at the bottom instead of at the side. The fixed step of `lineHeight * 3 / 2` would also put the next row on top of a taller one. The height of a row has to follow from its texts, so I measure each text first with `QPainter::boundingRect`. I use the same font, width and flags as for drawing, so that the measurement and the drawn text break lines in the same places.

I considered three simpler remedies. `Qt::TextDontClip` would let a long label run into the value beside it and a long value run off the paper. Eliding the text would show that something is missing, but the reader would still not have it. A smaller font would only move the limit and would make the page harder to read. Wrapping keeps the whole text in its column and matches what the memo already does, so the page stays consistent.

Take a page 9600 pixels wide with a `lineHeight` of 200. The label column is then 2400 wide and the value column 7200. A description that needs 9000 pixels on one line is cut at 7200 today, and `y` advances by 300. With measuring, it breaks into two lines, assuming it has a space at a suitable place. If the measured height is 400, its box is 400 high and `y` advances by 400 plus half a line, which is 500. The next row starts below the second line.

Rows that fit must not move. The measured height is raised to at least `lineHeight`, which also covers an empty value, since an empty text measures zero. A row whose label and value each measure no more than one `lineHeight` advances by `lineHeight + lineHeight / 2`. In integer arithmetic this equals the present `lineHeight * 3 / 2`, also for odd heights: with 201, both give 301. A line that needs a fallback font with taller glyphs may measure more than `lineHeight`. Its row then grows a little, which is right, because the present box would trim such glyphs.

The memo keeps its own rule. Its box still runs to the page bottom, so I do not measure its value, which also avoids laying out a long text twice. If the rows above it grow, the memo starts lower and has less room, which is an acceptable price for complete rows above it. Its label is measured like the others. Wrapping happens at word boundaries, as it already does for the memo, so a single word wider than its column is not broken. Breaking anywhere would split ordinary words in every wrapped text, and I prefer not to do that here.

The right-to-left layout needs no separate treatment. The drawn boxes still go through `place`, which mirrors them across the page, and only their heights change. The measurement uses a plain rectangle at the origin, because only the height of the result is read and that does not depend on the horizontal position. The measuring has to run while the painter holds the 11-point font rather than the title font. It does, because `painter->setFont(font)` comes immediately before the loop.

A test could print to an image through a `CPrintInfo` with a narrow `m_rectDraw` and check that a long value puts ink on a second line of its column and that the next label starts below it. A second check should use a wide page with short texts and confirm that the rows are still one and a half lines apart. Running both checks in the right-to-left direction as well would show that wrapped labels stay in the mirrored column. Exact pixel positions depend on the installed fonts, so the checks should be expressed in terms of the painter's own line spacing.

@@ -1,5 +1,6 @@
 // Printing the form: one page with what the form shows, and the Hijri
-// calendar its dates follow.
+// calendar its dates follow. A text too wide for its column goes on in
+// further lines of that column, and the rows below it move down.
 #include "form/zamanix_view.h"
 
 #include "framework/long_text.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <iterator>
 
 void CZamanixView::OnPrint(QPainter *painter, CPrintInfo *pInfo)
@@ -56,8 +58,18 @@
     QFont font(QStringLiteral("Sans Serif"), 11);
     painter->setFont(font);
     const int lineHeight = painter->fontMetrics().lineSpacing();
-    // Labels take a quarter of the page width and values take the rest.
+    // Labels take a quarter of the page width and values take the rest. Both wrap at words within
+    // their own column: drawText clips what does not fit its box.
     const int labelWidth = page.width() / 4;
+    const int valueWidth = page.width() - labelWidth;
+    const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+    // The height of a text wrapped in a column of the given width, in the painter's font of the
+    // moment. It is never less than one line, so that rows of short or empty texts stay evenly
+    // spaced.
+    const auto wrappedHeight = [&](const QString &text, int width) {
+        const QRect column(0, 0, width, page.height());
+        return std::max(lineHeight, painter->boundingRect(column, wrapped, text).height());
+    };
     int y = page.top();
 
     QFont title = font;
@@ -70,15 +82,18 @@
     y += 3 * lineHeight;
     painter->setFont(font);
     for (const auto &line : lines) {
-        // The memo comes last and may be long: its box runs to the page bottom and wraps, while
-        // every other value gets a single line.
+        // The memo comes last and may be long: its box runs to the page bottom, while every other
+        // value gets the height that its wrapped text needs.
         const bool last = &line == std::end(lines) - 1;
+        const QString label = tr(line.label);
+        const int labelHeight = wrappedHeight(label, labelWidth);
+        const int valueHeight =
+            last ? page.bottom() - y : wrappedHeight(line.value, valueWidth);
+        painter->drawText(place(page.left(), y, labelWidth, labelHeight), wrapped, label);
         painter->drawText(
-            place(page.left(), y, labelWidth, lineHeight), Qt::AlignLeft, tr(line.label));
-        painter->drawText(place(page.left() + labelWidth, y, page.width() - labelWidth,
-                              last ? page.bottom() - y : lineHeight),
-            Qt::AlignLeft | (last ? Qt::TextWordWrap : 0), line.value);
-        // Rows are one and a half lines apart.
-        y += lineHeight * 3 / 2;
+            place(page.left() + labelWidth, y, valueWidth, valueHeight), wrapped, line.value);
+        // The next row starts half a line below the taller of the two, so rows of single lines are
+        // one and a half lines apart.
+        y += std::max(labelHeight, valueHeight) + lineHeight / 2;
     }
 }
